Reading a hive parses the file's text again when only its timestamps or inode changed, and storing a just-written hive parses bytes that a concurrent reader may already have parsed. Identical bytes should reuse the contents already kept for that file, so unchanged settings cost no repeated parse.

The snapshot holds the identity, the exact bytes and the parsed contents, but its comment names only LoadHiveForChange as a user of those bytes. When table.Find misses, LoadHive reads the file and always runs ParseHive, even if the text is the one already kept. RememberHive also parses unconditionally. LoadHive is documented as a plain read and only changes are described as happening under the hive's lock, so a reader can probably load the new file between the writer's rename and RememberHive. The same text is then parsed twice in a row.

Suppose the kept text is "width"=dword:00000140 and someone touches the file, so that modifiedSeconds goes from 100 to 200. At present LoadHive builds a second HiveContents equal to the first. With the new lines FindByText returns the kept pointer, no parse runs, and Keep stores the pointer with the new identity, so the next LoadHive hits on the stat alone. If the value becomes 00000141 instead, the bytes differ, FindByText returns null and the text is parsed as it is today.

I could loosen the identity check so that a touch still counts as a match, but then the bytes would go unread and a real change could be missed. Comparing the text after reading it keeps the file as the only authority. The comparison costs little next to a parse. Only the one snapshot kept for the path is consulted, so a file that goes from A to B and back to A is parsed again if B was loaded in between.

Sharing the pointer is safe because the contents are const, and Registry.cpp copies what LoadHiveForChange returns before it changes anything. The identity stored is still the one returned with the text in LoadHive, and the one taken after the write in RememberHive. A test should load a hive, alter only its modification time, load it again and expect the same pointer. It should then change a value and expect a different pointer with the new data, while the first pointer still holds the old data. Calling RememberHive with bytes that LoadHive has just read should also leave the pointer unchanged.

@@ -16,8 +16,8 @@
 namespace {
 
 // One entry per file: the identity the file had when `text` was read, those exact bytes, and what
-// they parse to. Keeping `text` lets LoadHiveForChange reuse the contents only for identical
-// bytes.
+// they parse to. Keeping `text` lets the loaders and RememberHive reuse the contents under a new
+// identity, but only for identical bytes.
 struct Snapshot {
     FileIdentity identity;
     std::string text;
@@ -85,7 +85,11 @@
         return EmptyHive();
     // Keyed by the identity returned with the text, not by the earlier stat, so the snapshot
     // matches the bytes actually parsed even if the file changed in between.
-    auto contents = std::make_shared<const HiveContents>(ParseHive(file.text));
+    // The same bytes under a new identity (a touched file, or one replaced by an equal copy)
+    // reuse the kept contents; anything else is parsed.
+    auto contents = table.FindByText(location.file, file.text);
+    if (!contents)
+        contents = std::make_shared<const HiveContents>(ParseHive(file.text));
     table.Keep(location.file, Snapshot{*file.identity, std::move(file.text), contents});
     return contents;
 }
@@ -110,10 +114,13 @@
     const std::optional<FileIdentity> identity = HiveFileIdentity(location);
     if (!identity)
         return;
-    // Parsed from the bytes written, so that readers get exactly what a fresh read would give.
-    auto contents = std::make_shared<const HiveContents>(ParseHive(text));
-    SnapshotTable::Instance().Keep(location.file,
-                                   Snapshot{*identity, std::move(text), std::move(contents)});
+    // Parsed from the bytes written, so that readers get exactly what a fresh read would give. A
+    // reader may have parsed those very bytes since the write; its contents then serve here too.
+    SnapshotTable& table = SnapshotTable::Instance();
+    auto contents = table.FindByText(location.file, text);
+    if (!contents)
+        contents = std::make_shared<const HiveContents>(ParseHive(text));
+    table.Keep(location.file, Snapshot{*identity, std::move(text), std::move(contents)});
 }
 
 } // namespace fz::registry
